The SVG picture tests accept some wrong pictures. On the example drawings they only compare how many lines are drawn, so a line in the wrong place or colour goes unnoticed. Lines with a value that is not finite are only tried with a bad start point, never a bad end point or a negative infinity. Green is not compared with red in the stacking order, and a colour group that is never closed can still be taken for a complete one. Please make the tests catch these mistakes, since people use the picture to judge a conversion by eye.

The picture exists so that a person can check a conversion by eye, so a test of it has to notice when a line is misplaced, wrongly coloured or wrongly drawn. Several of the present checks are weaker than that. They hold for the right picture, but they also hold for pictures that are clearly wrong, and this is the defect I want to fix. The writer itself gives me no reason to suspect it, so I expect the sharper checks to pass with the program as it stands.

The largest gap is in the loop over the example drawings. It takes documentLines from the KMX text, requires it to be above 0, and then requires the same number of "<line " matches in the SVG. Nothing there looks at a coordinate or a colour. If the writer swapped two colours, or wrote y0 where y1 belongs, the number of elements would be unchanged and every drawing would still pass.

A small input shows it. Suppose a converted pattern holds one line of type 3 from (1, 2) to (3, 4), and the picture draws it in the blue group as x1 1, y1 2, x2 3, y2 2. The present check compares 1 with 1 and passes. With the new comparison, the red group yields an empty list where one element is expected, and the blue group yields one element where none is expected, so both types fail and the message names the drawing and the type.

For the expected side I walk cp->lines and build the element each Line should give, using TextSinkPutFixed for the numbers. I could instead parse coordinates out of the KMX text, but that would tie this test to the layout of a second format. The pattern is what both writers receive, so it is the more direct source. The walk stops at the first node whose data is null, which is the same rule the two writers declare for the lines they take.

I compare text and not parsed numbers. The rest of the program prints coordinates through the sink's "%f" convention, and the SVG writer is probably no exception, since it writes to the same kind of sink. Text comparison therefore needs no tolerance, and it also notices a change in the number of decimals. The one thing to keep in mind is a negative zero, which can arise when the import negates y. It comes out the same on both sides as long as both use the same formatting.

Order needs some care. The picture is grouped by type, and the writer's contract says only that type 3 comes last; it promises nothing about the order of lines within one group. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a line drawn twice in place of a neighbour is still found, while a harmless change of order inside a group does not break the test.

Comparing by type needs the colour for each type number, so I add kTypeColours, indexed by type: grey for 0, green for 1, blue for 2 and red for 3. These are the colours the writer's contract gives. A type that a drawing does not use needs no special case. GroupOf returns an empty string when the group is absent, and a present but empty group has no line elements, so either way the list is empty and matches the empty expectation.

GroupOf has a flaw of its own that matters more once it feeds this comparison. It computes the length as svg.find("</g>", begin) - begin without looking at the result of the search. If there is no closing tag after begin, the search gives npos, the subtraction gives a huge length, and substr clamps it to the rest of the text. The caller then gets everything up to the end of the picture as if it were a proper group.

Take a picture that ends with a red group holding two lines, followed by "</svg>" and no "</g>". The present function returns both lines plus the tail, and a count of 2 is satisfied although the markup is broken. The new function sees npos and returns an empty string, as it already does for a group that is missing. The caller then reports a count of 0 against the colour, and no exception is thrown.

The test for lines that cannot be drawn has a narrower gap. Its data holds a NaN in x0 of one line and an infinity in y0 of another, so both bad values sit in the start point. A writer that tested only x0 and y0 would pass. With {10, 20, NaN, 40} such a writer would put a NaN into the x2 attribute, and no present case would show it. Negative infinity is not tried either, so a check written as a comparison with positive infinity alone would also go unnoticed.

I add a separate test that puts NaN, infinity and negative infinity into each of the four coordinates in turn, which gives twelve patterns. Each pattern holds two broken lines of types 1 and 3, followed by one sound line of type 2. Two broken lines let me expect the remark in exactly the wording the existing test already pins, with no assumption about how a single line or a larger number is phrased. Placing the sound line last also shows that the writer carries on after a line it leaves out.

In that test I compare the whole list of line elements with the one sound element. This is stricter than searching for INF and QNAN, because those searches depend on upper-case spellings, and a picture containing "inf" or "nan" would pass them. The two searches stay in the existing test, since they are still correct. Because both tests now need an infinity, kInf moves up beside kNan.

The stacking checks compare the start of the red group with grey and with blue, but not with green. A picture that paints green after red satisfies both comparisons, even though red must be on top of every other type. I add the same comparison for #22963a. A missing green group would make this comparison fail too, because npos is the largest position and red could not exceed it.

The shared piece is LineElements, which cuts each line element out of a text from "<line " to the next "/>". If an element is never finished, it keeps the rest of the text, so it cannot equal an expected element and cannot quietly disappear. ElementsOfType writes all its lines through a single sink, since a TextSink carries a 64 KiB buffer and making one per line would be wasteful on large drawings. It flushes before splitting, because the string is incomplete until then. The only new header is <algorithm>, for std::sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The stroke colour of each crease type, by type number.
+constexpr const char* kTypeColours[] = {"#8a8a8a", "#22963a", "#1f5bd6", "#d62728"};
 
 // The search resumes one character past each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -51,7 +56,46 @@
     if (begin == std::string::npos) return "";
     // The cut is at the first closing tag, so this relies on colour groups having no groups inside
     // them.
-    return svg.substr(begin, svg.find("</g>", begin) - begin);
+    size_t end = svg.find("</g>", begin);
+    // A group that is never closed counts as missing. Cutting at npos would take the whole rest of
+    // the picture for its content.
+    if (end == std::string::npos) return "";
+    return svg.substr(begin, end - begin);
+}
+
+// The line elements of text in the order they stand there, each from "<line " to its "/>".
+std::vector<std::string> LineElements(const std::string& text) {
+    std::vector<std::string> elements;
+    for (size_t at = text.find("<line "); at != std::string::npos; at = text.find("<line ", at + 1)) {
+        size_t end = text.find("/>", at);
+        // An element that is never finished keeps the rest of the text, so it equals no expected
+        // element.
+        elements.push_back(text.substr(at, end == std::string::npos ? end : end + 2 - at));
+    }
+    return elements;
+}
+
+// The line elements the picture should hold for cp's lines of the given type, in list order.
+std::vector<std::string> ElementsOfType(const CreasePattern* cp, int type) {
+    std::string text;
+    auto sink = std::make_unique<TextSink>();
+    TextSinkOpenString(sink.get(), &text);
+    // The writers take the lines up to the first node without one, so the walk ends there too.
+    for (const List* node = cp->lines; node != nullptr && node->data != nullptr; node = node->next) {
+        const Line* line = static_cast<const Line*>(node->data);
+        if (line->type != type) continue;
+        TextSinkPuts(sink.get(), "<line x1=\"");
+        TextSinkPutFixed(sink.get(), line->x0);
+        TextSinkPuts(sink.get(), "\" y1=\"");
+        TextSinkPutFixed(sink.get(), line->y0);
+        TextSinkPuts(sink.get(), "\" x2=\"");
+        TextSinkPutFixed(sink.get(), line->x1);
+        TextSinkPuts(sink.get(), "\" y2=\"");
+        TextSinkPutFixed(sink.get(), line->y1);
+        TextSinkPuts(sink.get(), "\"/>");
+    }
+    TextSinkFlush(sink.get());
+    return LineElements(text);
 }
 
 TEST(LineToSvg, EachLineInItsTypesColourTypeThreeOnTop) {
@@ -91,6 +135,7 @@
     // A missing red group would give npos and pass as the larger position; the loop above has
     // already required that group.
     EXPECT_GT(svg.find("<g stroke=\"#d62728\""), svg.find("<g stroke=\"#1f5bd6\""));
+    EXPECT_GT(svg.find("<g stroke=\"#d62728\""), svg.find("<g stroke=\"#22963a\""));
     // 2 + 1 + 1 + 1 from the groups: no further line is drawn outside them.
     EXPECT_EQ(CountOf(svg, "<line "), 5);
     EXPECT_EQ(LineToSvgDrawnCount(cp), 5);
@@ -100,7 +145,6 @@
 }
 
 TEST(LineToSvg, LinesThatCannotBeDrawnAreCountedNotDrawn) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     // One finite line, one with a not-a-number and one with an infinity, each bad value in a
     // different coordinate, so 1 is drawn and 2 are reported.
     std::vector<Line> lines = {{0.0, 0.0, 1.0, 1.0, 1}, {kNan, 0.0, 1.0, 1.0, 1}, {0.0, kInf, 1.0, 1.0, 2}};
@@ -114,6 +158,36 @@
     EXPECT_EQ(svg.find("INF"), std::string::npos);
     EXPECT_EQ(svg.find("QNAN"), std::string::npos);
     CreasePatternDestruct(cp);
+}
+
+// Both ends of a line count: one bad value in any of the four coordinates keeps it out.
+TEST(LineToSvg, OneCoordinateThatIsNotFiniteKeepsTheLineOut) {
+    struct Case {
+        const char* name;
+        double Line::*coordinate;
+    };
+    const std::vector<std::string> sound = {
+        "<line x1=\"1.000000\" y1=\"2.000000\" x2=\"3.000000\" y2=\"4.000000\"/>"};
+    for (const Case& c : std::vector<Case>{
+             {"x0", &Line::x0}, {"y0", &Line::y0}, {"x1", &Line::x1}, {"y1", &Line::y1}}) {
+        for (double bad : {kNan, kInf, -kInf}) {
+            Line broken = {10.0, 20.0, 30.0, 40.0, 1};
+            broken.*c.coordinate = bad;
+            Line brokenRed = broken;
+            brokenRed.type = 3;
+            // The sound line comes last: the writer has to go on after the ones it leaves out.
+            std::vector<Line> lines = {broken, brokenRed, {1.0, 2.0, 3.0, 4.0, 2}};
+            CreasePattern* cp = CreasePatternFromLines(lines.data(), lines.size());
+            std::string svg = SvgOf(cp);
+            // The whole elements are compared, so no spelling of a bad value can slip through.
+            EXPECT_EQ(LineElements(svg), sound) << c.name << " = " << bad;
+            EXPECT_EQ(LineToSvgDrawnCount(cp), 1) << c.name << " = " << bad;
+            EXPECT_NE(svg.find("<!-- 2 lines with a coordinate that is not a finite number are not drawn -->"),
+                      std::string::npos)
+                << c.name << " = " << bad;
+            CreasePatternDestruct(cp);
+        }
+    }
 }
 
 // A new pattern still has one list node, whose data is null; the writer must not take it for a
@@ -154,6 +228,16 @@
         // Two empty outputs would agree at 0 lines; this rules that out.
         EXPECT_GT(documentLines, 0) << entry.path();
         EXPECT_EQ(CountOf(svg, "<line "), documentLines) << entry.path();
+        // Equal counts would still allow a line in the wrong place or colour, so each type's group
+        // is compared with the pattern's own lines of that type.
+        for (int type = 0; type < 4; ++type) {
+            std::vector<std::string> drawn = LineElements(GroupOf(svg, kTypeColours[type]));
+            std::vector<std::string> expected = ElementsOfType(cp, type);
+            // The order inside a group is the writer's own affair.
+            std::sort(drawn.begin(), drawn.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(drawn, expected) << entry.path() << ", type " << type;
+        }
         CreasePatternDestruct(cp);
         ++drawings;
     }
